The settings store promises that a change it cannot save yet stays pending until a later attempt succeeds, and that a change which never reaches the file is counted as lost, so that a run can end by saying so. The store's tests look at what was saved and at the fallback to memory, but not at these two promises. Please cover a commit refused because another connection is writing, the retry that follows, a close that cannot save, and settings kept in memory. A regression there would silently cost players their settings.

The header of `Prefs` makes two promises about changes that do not reach the file at once. A commit that fails keeps its changes pending for a later `Commit` or `RetryPending`, and whatever is still unsaved when a store closes is added to `LostChanges`. The tests I am about to touch stop short of both. They check that a value is there, or that the store fell back to memory, and then they end.

The clearest example is `UnusablePlaceFallsBackToMemory`. It sets `k` to `v`, commits, reads `v` back, and the store is destroyed as the test returns. Its own comment says that callers cannot learn from the commit's result that nothing reached a file. The loss count is what reports that in the end, but it only moves when the store closes, and by then the test has no statement left to look at it.

The locked-store test has a similar hole. While the file is locked it opens a store, sees that it is not persistent and that nothing was moved aside, and closes it without setting anything. The later check that the file still holds `kept` therefore passes without the memory store ever having had a value that could leak into the file. Setting `k` to `memory` there gives that check something to catch, and it also gives the close exactly one change to lose.

`LostChanges` is a total for the whole process, which matters for how I assert on it. Any store closed earlier in the same test binary may have raised it, so an absolute number would depend on the order of the tests. I take the value when the fixture is constructed and let a small `Lost()` helper subtract it. Each test then speaks only about stores it closed itself, and the expected numbers stay readable.

The other missing situation is a file that opens normally but refuses a write. The exclusive lock in the existing locked test is the wrong tool for this, because it makes the open itself fail and sends the store to memory. I need a store that is already open and persistent, with a second connection that takes only the write lock. In the write-ahead journal `BEGIN IMMEDIATE` does that: readers carry on, and another writer gets a busy answer.

I put that connection in a small class, `OtherWriter`, with `Hold` and `Release`. Taking the lock in the constructor would look neater, but it does not fit the closing case. There the lock must be taken after the store has opened and must still be held while the store is destroyed. Local objects are destroyed in reverse order, so a lock object built after the store would go first and let the final commit succeed. Declaring it outside the block and calling `Hold` inside the block solves this.

`Release` simply closes the connection. SQLite rolls back an open transaction when its connection closes, and this one has written nothing, so no statement is needed to end it. `sqlite3_close` accepts a null pointer, which makes it safe for the destructor to call `Release` again after a test has already done so. If an assertion stops a test early, the destructor still frees the file before the temporary directory is removed.

The busy test starts with the lock held and nothing pending. `RetryPending` must answer true there, because the header says that it costs nothing when there is nothing to save, and a busy file must not turn that into a failure. Then `k` is set to `v`. `Commit` answers false, `RetryPending` answers false, and a second `Commit` answers false too. After those three refusals `HasPending` is still true and `GetString` still returns `v`.

The same test pins down the logging promise. The header says that the first failure in a run of failures is logged once, which matters because the frame loop can retry many times while another program is writing. I compare the number of captured lines after the first refusal with the number after the two that follow. I leave the wording of the line alone, since the text is not what this test is about, and I only require that something was said the first time.

Once the other connection is released, `RetryPending` must answer true and `HasPending` must turn false. Those two answers come from the store itself, so they are not enough on their own. I open a second store on the same path while the first is still open and expect it to read `v`. Because the first store has not closed yet, its final commit cannot be what saved the value; the retry must have done it.

The closing test makes the loss concrete. It commits `k` as `old`, then sets `k` to `new` and `k2` to `v`, takes the lock and lets the store close. The final commit cannot be made, so `Lost()` must be 2. After the release, a reopened store must read `old` for `k` and have no `k2`. That shows both halves: the count matches the changes that vanished, and the earlier commit is untouched.

Waits need care, because all of this happens on one thread. The lock is released only by a later statement of the same test, so any time spent waiting for it is wasted. The default final wait is 2000 milliseconds, which would make the closing test needlessly slow, so I set `final` to zero there. In the busy test I set `commit` to zero for the same reason. Neither value changes the result, only how soon it arrives.

In the memory test I put the store in an inner block and give it a second key, `k2`, which is set after the commit. While the store is open `Lost()` must be 0, since only closed stores count. After the block it must be 2: `k`, which was committed only to memory, and `k2`, which was still pending when the close began. Today the same test sets one key and never sees either number.

A count of losses also needs a case where it stays still, or a store that counted every change made at close would pass. The committed-handler test already has one: `v2` is saved by the last commit, at close, and the handler's count of 2 proves it. I add an expectation of zero lost changes right after that block. Other suites may cover some of these failures too, which is worth checking, but the overlap would do no harm. Finally, the comment at the top of the file describes its groups of tests, so it has to mention this one.

@@ -2,9 +2,11 @@
  * Checks the settings store through its public calls, on files in a temporary directory that each
  * test gets for itself. Values set on a store are read back at once, reach other readers at a
  * commit, and are also committed when the store closes, so many tests close one store in an inner
- * block and open a second on the same path to see what the file holds. The remaining tests open
- * paths that cannot be used as they are: damaged content is moved aside and replaced by an empty
- * store, while a locked file or an impossible place leaves the run with settings in memory.
+ * block and open a second on the same path to see what the file holds. Other tests open paths that
+ * cannot be used as they are: damaged content is moved aside and replaced by an empty store, while
+ * a locked file or an impossible place leaves the run with settings in memory. The rest follow
+ * changes that do not reach the file: they stay pending while another connection is writing, and
+ * count as lost when their store closes without having saved them.
  */
 #include "engine/store/Prefs.h"
 
@@ -28,8 +30,12 @@
 class PrefsTest : public ::testing::Test {
 protected:
     fs::path StorePath() const { return dir_.path() / Prefs::kFileName; }
+    // The changes lost by stores closed since this test began. The store counts them for the whole
+    // process, so what earlier tests lost is taken off.
+    size_t Lost() const { return Prefs::LostChanges() - lostBefore_; }
 
     testing::TempDir dir_;
+    const size_t lostBefore_ = Prefs::LostChanges();
 };
 
 TEST_F(PrefsTest, AbsentKeyReadsEmptyAndIsNotPresent) {
@@ -122,6 +128,7 @@
         EXPECT_EQ(heard, 1);
         prefs.SetString("k", "v2");
     }  // the last commit, at close
+    EXPECT_EQ(Lost(), 0u);  // saved while closing, so not lost
     EXPECT_EQ(heard, 2);
     testing::WriteAll(dir_.path() / "blocker", "x");
     // The parent of this path is a regular file, so the store lives in memory: its commit
@@ -280,7 +287,10 @@
         EXPECT_FALSE(prefs.IsPersistent());
         EXPECT_FALSE(log.Contains("moved to"));
         EXPECT_TRUE(AsideFiles(dir_.path()).empty());
-    }
+        // This stays in memory: the file must still hold "kept" below.
+        prefs.SetString("k", "memory");
+    }
+    EXPECT_EQ(Lost(), 1u);
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     // Closing the connection is what frees the file; the COMMIT alone would leave it locked.
     sqlite3_close(other);
@@ -288,19 +298,93 @@
     EXPECT_EQ(reopened.GetString("k"), "kept");
 }
 
+// Another connection in the middle of writing to a store. It takes only the write lock, so an open
+// store can still read its file, but cannot commit to it.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void Hold(const fs::path& p) {
+        ASSERT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back, which frees the lock.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(PrefsTest, BusyStoreKeepsChangesPendingUntilARetrySavesThem) {
+    // No wait: this same thread releases the lock only later.
+    Prefs prefs(StorePath(), {.commit = std::chrono::milliseconds{0}});
+    OtherWriter other;
+    other.Hold(StorePath());
+    EXPECT_TRUE(prefs.RetryPending());  // nothing pending: a busy store does not matter
+
+    prefs.SetString("k", "v");
+    LogCapture log;
+    EXPECT_FALSE(prefs.Commit());
+    const size_t said = log.Lines().size();
+    EXPECT_GT(said, 0u);
+    // Only the first failure of the run is logged.
+    EXPECT_FALSE(prefs.RetryPending());
+    EXPECT_FALSE(prefs.Commit());
+    EXPECT_EQ(log.Lines().size(), said);
+    EXPECT_TRUE(prefs.HasPending());
+    EXPECT_EQ(prefs.GetString("k"), "v");
+
+    other.Release();
+    EXPECT_TRUE(prefs.RetryPending());
+    EXPECT_FALSE(prefs.HasPending());
+    // The first store is still open, so the value was saved by the retry and not by a close.
+    Prefs reader(StorePath());
+    EXPECT_EQ(reader.GetString("k"), "v");
+}
+
+TEST_F(PrefsTest, ChangesThatCannotBeSavedAtCloseCountAsLost) {
+    // Declared outside the block, so that the lock is still held while the store closes.
+    OtherWriter other;
+    {
+        Prefs prefs(StorePath(), {.final = std::chrono::milliseconds{0}});
+        prefs.SetString("k", "old");
+        EXPECT_TRUE(prefs.Commit());
+        prefs.SetString("k", "new");
+        prefs.SetString("k2", "v");
+        other.Hold(StorePath());
+    }
+    EXPECT_EQ(Lost(), 2u);
+    other.Release();
+    Prefs reopened(StorePath());
+    EXPECT_EQ(reopened.GetString("k"), "old");
+    EXPECT_FALSE(reopened.HasKey("k2"));
+}
+
 TEST_F(PrefsTest, UnusablePlaceFallsBackToMemory) {
     // The would-be parent directory is a regular file: nothing can be created or moved there.
     WriteAll(dir_.path() / "blocker", "x");
     LogCapture log;
-    Prefs prefs(dir_.path() / "blocker" / Prefs::kFileName);
-
-    EXPECT_FALSE(prefs.IsPersistent());
-    EXPECT_TRUE(log.Contains("Prefs: settings are kept in memory for this run"));
-    prefs.SetString("k", "v");
-    // In memory a commit still answers true, so callers cannot tell from it that the settings
-    // reached a file; IsPersistent tells them.
-    EXPECT_TRUE(prefs.Commit());
-    EXPECT_EQ(prefs.GetString("k"), "v");
+    {
+        Prefs prefs(dir_.path() / "blocker" / Prefs::kFileName);
+
+        EXPECT_FALSE(prefs.IsPersistent());
+        EXPECT_TRUE(log.Contains("Prefs: settings are kept in memory for this run"));
+        prefs.SetString("k", "v");
+        // In memory a commit still answers true, so callers cannot tell from it that the settings
+        // reached a file; IsPersistent tells them.
+        EXPECT_TRUE(prefs.Commit());
+        EXPECT_EQ(prefs.GetString("k"), "v");
+        prefs.SetString("k2", "v");
+        EXPECT_EQ(Lost(), 0u);  // only closed stores count
+    }
+    // Both the committed key and the one still pending at the close were only in memory.
+    EXPECT_EQ(Lost(), 2u);
 }
 
 }  // namespace
